When a block is missing from the treasure hunt board, the blocks after it take lower numbers. Pictures then lie under the wrong blocks, and some can land where no block covers them, so no tap finds them. On such a board the remaining blocks should keep their own cells. New pictures should go fully under blocks where there is room, and otherwise under at least one. Picture sizes that fit the blocks should be preferred. A saved picture with no block left over it should count as found. Full boards must play as today, as must the numbering of blocks that match no 6x6 grid.

The trouble starts in NumberBlocks. It drops the dead references, sorts the live blocks by z and then x, and uses the position in the sorted list as gridIndex. The rest of the board treats that number as a cell: GetBlockWorldPosition looks up row * GridWidth + column, and IsCellBroken asks for the block with a given cell number. The two meanings agree only when no block is missing ahead of another.

Take a board with a block size of 1, columns at x 0 to 5 and rows at z 0 to 5, where the block at column 2, row 1 is missing. Today the block at column 3, row 1 becomes number 8, and every later block is also one too low. For a picture two columns wide at column 4, row 1, the cells are 10 and 11. Block 10 is really at x 5, z 1, so GetBlockWorldPosition(4, 1) returns x 5 instead of 4. Block 11 is really at x 0, z 2, on the opposite side of the board, and the player has to break it to complete the picture.

There is a second failure at the end of the numbering. With two blocks missing, the highest number is 33, so cells 34 and 35 have no block at all. CanPlaceObject checks only the bounds and the occupied grid, so a 2x1 can be laid there. IsCellBroken calls both cells broken, but a find starts from a tap on a covering block, and this picture has none. The round can't be finished.

I want the number to mean the cell again. For a board with fewer than 36 blocks, I take each block's column and row from its world position, in steps of blockSize. In the example the block at x 3, z 1 gets number 9, blocks 10 and 11 are at x 4 and x 5 in row 1, and number 8 belongs to nobody. The picture at column 4, row 1 then lies under exactly the two blocks that have to be broken.

The origin of the grid needs care. If the blocks span five steps on an axis, the lowest coordinate is line 0. If an outer row or column is completely empty, the span is shorter and can't say which side is missing. In that case I measure from the manager's position as the board's centre, which is the same assumption that GetBlockWorldPosition already makes when it computes a cell without a block.

I considered using positions for the full board too, and decided against it. Today's sort needs a shared z within a row, but it accepts any x spacing, and a full board may rely on that. A full board therefore keeps its sorted order and its numbers, which also keeps the saved rounds of full boards valid. If the positions of an incomplete board fall outside the 6x6 grid, or two blocks claim one cell, I return to sequential numbering with a warning, so such a scene is numbered as it is now.

With correct numbers, a gap is a real hole in the board, and the layout has to respect it. TryPlaceObject makes two passes over the same shuffled cells. The first accepts only a free spot with a block over every cell. The second accepts a free spot with at least one block, because breaking that block is enough to complete the picture when gaps count as broken. On a full board the first pass accepts exactly the spots that CanPlaceObject accepts, in the same order, so the random layout is unchanged.

Marking the gaps in gridOccupied would have been the other obvious approach. It would rule out the partial spots as well, and a sparse board would then get fewer pictures than it could hold. Two passes keep the preference and the fallback in one method, and CanPlaceObject stays a plain test of bounds and occupancy. The cost is that a picture may hang over a gap although another placing order would have covered all three. I accept that, since the round can still be finished.

The choice of sizes should know about gaps too, otherwise a 3x2 may be drawn for a board that has no solid 3x2 area. SelectObjectSizes therefore narrows the available classes to those with at least one fully covered spot, upright or turned. If none qualifies, it keeps the list as it was, so a sparse board still gets sizes to try. On a full board all six classes fit, and the test draws no random values, so the selection stays the same.

GetBlockWorldPosition also needs a better answer for a gap, because a picture in the second pass may start on one. I take x from a block of the same column, z from a block of the same row, and the height from either of them, preferring the row. For the missing block at column 2, row 1 this gives x 2 and z 1 even when the manager isn't exactly at the centre of the board. The computed position remains for a coordinate that no neighbour can supply.

Saved rounds need one more step. The saved broken blocks are numbers, and on a board with gaps they may have been written under the old, shifted numbering. Suppose a saved picture covers cells 7 and 8, block 7 is stored as broken, and cell 8 is the gap. With the new numbers nothing covers that picture any more, yet its flag says it is unfound, and no tap could ever change that. The same happens if a block is taken out of the scene while a round is saved.

OpenRound therefore marks such pictures as found before it evaluates allFound. If others are still hidden, LoadFromSaveData puts the marked picture straight on its stand. If all are now found, the existing path ends the round and pays for it. I leave a saved picture with no cells at all as it is, since an empty list says nothing about blocks. The stored format doesn't change. I can't translate old broken numbers reliably, so after an update a round on an incomplete board may show a different neighbour as broken, but it can be finished.

One visible difference remains on a board with no blocks at all. Today pictures are laid there although nothing can be tapped; with the new rule none is placed. PlaceTreasures reports that as an error and still saves as before. The reset animation looks blocks up by row and column, so the new numbers suit it as well, but I still have to check that it tolerates a null block in the middle of the board and not just at the end.

A test should build a board without the block at column 2, row 1 and expect BlockAt(8) to be null and BlockAt(9) to be the block at column 3. It should do the same with a whole outer row missing, to pin down the centre rule, and with positions that don't fit the grid, to pin down the sequential numbers. For layouts, each placed picture should have at least one block among its cells over many rounds. A saved round with cells 7 and 8, block 7 broken and cell 8 empty should restore that picture as found. The checks on a full board should hold without any change.

@@ -6,6 +6,10 @@
  * PlaceTreasures lay out a new one. A tap then runs from OnBlockClicked to OnTreasureFound, and
  * the last find goes through CompleteRoundData to the popups and the board reset. currentTreasures
  * is the live round, which SaveCurrentState writes out.
+ *
+ * The board may have gaps. A cell without a block keeps its number, so the other blocks still match
+ * their columns and rows. New pictures go under blocks entirely if there is room, and otherwise
+ * under at least one block, because a find always starts with a tap on a covering block.
  */
 #include "game/minigames/Event_TreasureHunterManager.h"
 
@@ -27,6 +31,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -62,6 +67,88 @@
   for (const T& item : items) keyed.emplace_back(eng::Random::Value(), item);
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].second;
+}
+
+// The line (column or row) of each coordinate along one axis of the board, or an empty list if a
+// coordinate lies outside the `count` lines. When the blocks span the whole axis, the lowest
+// coordinate is line 0. When an outer line has no block, the span can't tell which side is
+// missing, so the lines are measured from the board's centre.
+std::vector<int> LinesOnAxis(const std::vector<float>& coordinates, int count, float centre, float blockSize) {
+  const auto [low, high] = std::minmax_element(coordinates.begin(), coordinates.end());
+  const bool wholeAxis = std::lround((*high - *low) / blockSize) == count - 1;
+  const float first = wholeAxis ? *low : centre - static_cast<float>(count - 1) * 0.5f * blockSize;
+  std::vector<int> lines;
+  for (float coordinate : coordinates) {
+    const long line = std::lround((coordinate - first) / blockSize);
+    if (line < 0 || line >= count) return {};
+    lines.push_back(static_cast<int>(line));
+  }
+  return lines;
+}
+
+// The cell number of each block, taken from its world position, in the order of `blocks`. The list
+// is empty if the blocks don't match the grid: one lies outside it, or two share a cell. All
+// references must be live.
+std::vector<int> CellsFromPositions(const std::vector<eng::Ref<Event_TreasureHunterBlock>>& blocks,
+                                    const eng::Vector3& centre, float blockSize) {
+  constexpr int width = Event_TreasureHunterManager::GridWidth;
+  constexpr int height = Event_TreasureHunterManager::GridHeight;
+  if (blocks.empty() || blockSize <= 0.f) return {};
+  std::vector<float> xs, zs;
+  for (const auto& b : blocks) {
+    const eng::Vector3 p = b->GetTransform().Position();
+    xs.push_back(p.x);
+    zs.push_back(p.z);
+  }
+  const std::vector<int> columns = LinesOnAxis(xs, width, centre.x, blockSize);
+  const std::vector<int> rows = LinesOnAxis(zs, height, centre.z, blockSize);
+  if (columns.empty() || rows.empty()) return {};
+  std::array<bool, width * height> taken{};
+  std::vector<int> cells;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const int cell = rows[i] * width + columns[i];
+    if (taken[static_cast<size_t>(cell)]) return {};
+    taken[static_cast<size_t>(cell)] = true;
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// How many cells of the area have a block, hidden blocks included. The area must lie inside the
+// board, because a column past the right edge would count a cell of the next row.
+int BlocksUnder(const Event_TreasureHunterManager& board, int column, int row, const Size& placed) {
+  int count = 0;
+  for (int y = row; y < row + placed.y; ++y)
+    for (int x = column; x < column + placed.x; ++x)
+      if (board.BlockAt(y * Event_TreasureHunterManager::GridWidth + x)) ++count;
+  return count;
+}
+
+// Whether the size, as given or turned, has a spot with a block over every cell. Pictures already
+// placed are not considered.
+bool HasCoveredSpot(const Event_TreasureHunterManager& board, const Size& size) {
+  const Size ways[] = {size, {size.y, size.x}};
+  for (const Size& way : ways)
+    for (int row = 0; row + way.y <= Event_TreasureHunterManager::GridHeight; ++row)
+      for (int column = 0; column + way.x <= Event_TreasureHunterManager::GridWidth; ++column)
+        if (BlocksUnder(board, column, row, way) == way.x * way.y) return true;
+  return false;
+}
+
+// Marks the saved pictures that no block covers any more as found, since no tap could find them.
+// This happens when a block over a picture is gone from the scene, or when the broken blocks of a
+// board with gaps were saved under other numbers.
+void MarkUncoveredAsFound(const Event_TreasureHunterManager& board, TH::RoundSaveData& saved) {
+  const std::vector<int>& broken = saved.destroyedBlockIndices;
+  for (TH::TreasureSaveData& t : saved.treasures) {
+    if (t.isFound || t.occupiedBlockIndices.empty()) continue;
+    t.isFound = std::all_of(t.occupiedBlockIndices.begin(), t.occupiedBlockIndices.end(), [&](int cell) {
+      return !board.BlockAt(cell) || std::find(broken.begin(), broken.end(), cell) != broken.end();
+    });
+    if (t.isFound)
+      eng::Log::Warning("[Event_TreasureHunterManager] No block is left over the saved treasure at ({0}, {1}): found",
+                        t.positionX, t.positionY);
+  }
 }
 
 void SaveWithoutFile() {
@@ -135,15 +222,13 @@
 // ---- Numbering and opening
 
 void Event_TreasureHunterManager::NumberBlocks() {
-  // Dead references are dropped before numbering, so the numbers have no gaps. A missing block
-  // therefore shifts all later numbers down by one, and cell numbers match columns and rows only
-  // on a full board.
+  // Dead references are dropped first, so every block in the list can be read below.
   std::vector<eng::Ref<Event_TreasureHunterBlock>> live;
   for (const auto& b : blocks)
     if (b) live.push_back(b);
-  // Rows run along z and columns along x, so the block with the lowest z and x becomes 0, and on a
-  // full board block 8 is column 2, row 1. z is compared exactly: the blocks of one row must share
-  // the same z.
+  // Rows run along z and columns along x, so on a full board the block with the lowest z and x
+  // becomes 0, and block 8 is column 2, row 1. z is compared exactly: the blocks of one row of a
+  // full board must share the same z.
   std::stable_sort(live.begin(), live.end(), [](const auto& a, const auto& b) {
     const eng::Vector3 pa = a->GetTransform().Position(), pb = b->GetTransform().Position();
     if (pa.z != pb.z) return pa.z < pb.z;
@@ -152,19 +237,38 @@
   blocks = live;
   eng::Log::Info("[Event_TreasureHunterManager] Initializing {0} blocks (expected: 36)", blocks.size());
   eng::Log::Info("[Event_TreasureHunterManager] Blocks auto-sorted by position (Z then X)");
+  // A full board is numbered in sorted order. With blocks missing, that order would slide past the
+  // gaps, so each block gets the number of the cell it lies in, and the number of a gap stays
+  // unused. Blocks that don't match the grid are numbered in sorted order after all.
+  constexpr size_t cellCount = static_cast<size_t>(GridWidth * GridHeight);
+  std::vector<int> cells;
+  if (blocks.size() < cellCount) {
+    cells = CellsFromPositions(blocks, GetTransform().Position(), blockSize);
+    if (cells.empty())
+      eng::Log::Warning("[Event_TreasureHunterManager] {0} blocks of size {1} match no grid, numbering them in order",
+                        blocks.size(), blockSize);
+    else
+      eng::Log::Info("[Event_TreasureHunterManager] The board has {0} cells without a block",
+                     cellCount - blocks.size());
+  }
+  if (cells.empty()) {
+    cells.resize(blocks.size());
+    std::iota(cells.begin(), cells.end(), 0);
+  }
   // The callbacks hold a checked reference, not a bare `this`, so a tap that arrives after the
   // manager is gone does nothing.
   eng::Ref<Event_TreasureHunterManager> self(this);
   for (size_t n = 0; n < blocks.size(); ++n) {
     Event_TreasureHunterBlock& block = *blocks[n];
-    block.gridIndex = static_cast<int>(n);
+    const int cell = cells[n];
+    block.gridIndex = cell;
     block.onClickBlock = [self](Event_TreasureHunterBlock& clicked) {
       if (self) self->OnBlockClicked(&clicked);
     };
     block.isBlockClickable = true;
     const eng::Vector3 p = block.GetTransform().Position();
-    eng::Log::Info("[Event_TreasureHunterManager] Block {0} at ({1}, {2}): ({3}, {4}, {5})", n, n % 6, n / 6, p.x, p.y,
-                   p.z);
+    eng::Log::Info("[Event_TreasureHunterManager] Block {0} at ({1}, {2}): ({3}, {4}, {5})", cell, cell % GridWidth,
+                   cell / GridWidth, p.x, p.y, p.z);
   }
 }
 
@@ -180,6 +284,9 @@
     TH::ClearRoundData();
   } else {
     if (saved && !saved->treasures.empty()) {
+      // Done before the flags are read, so a round whose last hidden pictures lost their blocks
+      // ends here and is paid, instead of being restored with nothing left to tap for.
+      MarkUncoveredAsFound(*this, *saved);
       const bool allFound =
           std::all_of(saved->treasures.begin(), saved->treasures.end(), [](const auto& t) { return t.isFound; });
       // The flags and the found count can differ, because OnTreasureFound saves the flag before
@@ -224,6 +331,13 @@
     eng::Log::Error("[Event_TreasureHunterManager] No available object sizes!");
     return {};
   }
+  // Gaps can leave no solid area for the larger sizes, so the sizes that still fit under blocks are
+  // preferred. If none fits, all stay available and TryPlaceObject lets them reach over gaps. On a
+  // full board every size fits.
+  std::vector<Size> fitting;
+  for (const Size& c : available)
+    if (HasCoveredSpot(*this, c)) fitting.push_back(c);
+  if (!fitting.empty()) available = fitting;
   auto has = [&](const Size& s) { return std::find(available.begin(), available.end(), s) != available.end(); };
   // Keeps only the sets whose three sizes all have pictures. The pointers stay valid because
   // kTriples is constant and lives as long as the program.
@@ -271,6 +385,9 @@
                       currentTreasures.size(), attempt, LAYOUT_ATTEMPTS);
     ClearBoardObjects();
   }
+  if (currentTreasures.empty())
+    eng::Log::Error("[Event_TreasureHunterManager] No treasure could be placed on a board of {0} blocks!",
+                    blocks.size());
   eng::Log::Info("[Event_TreasureHunterManager] Placed {0} treasures", currentTreasures.size());
   // Saved right after placing, so a restart brings back this layout instead of drawing another.
   SaveCurrentState();
@@ -278,7 +395,7 @@
 
 // The bounds come first, so the grid is indexed only inside the board: at column 4 a width of 3
 // gives 7, above 6, and fails. The grid is indexed by column, then row. The starting cell must not
-// be negative.
+// be negative. Gaps in the board are not looked at here; TryPlaceObject asks for the blocks.
 bool Event_TreasureHunterManager::CanPlaceObject(int column, int row, const Size& placed) const {
   if (column + placed.x > GridWidth || row + placed.y > GridHeight) return false;
   for (int y = row; y < row + placed.y; ++y)
@@ -287,17 +404,24 @@
   return true;
 }
 
-// Tries the cells in random order, each with the size as given and then turned, so false means
-// that no free spot exists in either direction. Cell 14 stands for column 2, row 2.
+// Tries the cells in random order, each with the size as given and then turned. Cell 14 stands for
+// column 2, row 2. The first pass takes only a spot with a block over every cell. The second also
+// takes one that reaches over gaps, as long as a single block covers the picture: gaps count as
+// broken, so breaking that block finds it. False means that no free spot has any block over it in
+// either direction. On a full board the first pass takes any free spot.
 bool Event_TreasureHunterManager::TryPlaceObject(const Size& size) {
   const Size ways[] = {size, {size.y, size.x}};
   std::vector<int> cells(GridWidth * GridHeight);
   std::iota(cells.begin(), cells.end(), 0);
   Shuffle(cells);
-  for (int cell : cells)
-    for (const Size& way : ways)
-      if (CanPlaceObject(cell % GridWidth, cell / GridWidth, way)) {
-        PlaceObjectAt(cell % GridWidth, cell / GridWidth, size, way);
+  const int blocksNeeded[] = {size.x * size.y, 1};
+  for (int needed : blocksNeeded)
+    for (int cell : cells)
+      for (const Size& way : ways) {
+        const int column = cell % GridWidth, row = cell / GridWidth;
+        // CanPlaceObject comes first, as BlocksUnder relies on its check of the bounds.
+        if (!CanPlaceObject(column, row, way) || BlocksUnder(*this, column, row, way) < needed) continue;
+        PlaceObjectAt(column, row, size, way);
         return true;
       }
   return false;
@@ -324,12 +448,24 @@
 }
 
 eng::Vector3 Event_TreasureHunterManager::GetBlockWorldPosition(int column, int row) const {
-  // The block's real position is preferred. Without a block, the cell is computed around the
-  // manager as the board's centre: column 0 lies 2.5 block sizes to the left, column 5 the same
-  // distance to the right.
+  // The block's real position is preferred.
   if (Event_TreasureHunterBlock* block = BlockAt(row * GridWidth + column)) return block->GetTransform().Position();
-  return GetTransform().Position() + eng::Vector3((static_cast<float>(column) - 3.f + 0.5f) * blockSize, 0.f,
-                                                  (static_cast<float>(row) - 3.f + 0.5f) * blockSize);
+  // For a gap, the cell is first computed around the manager as the board's centre: column 0 lies
+  // 2.5 block sizes to the left, column 5 the same distance to the right.
+  eng::Vector3 position =
+      GetTransform().Position() + eng::Vector3((static_cast<float>(column) - 3.f + 0.5f) * blockSize, 0.f,
+                                               (static_cast<float>(row) - 3.f + 0.5f) * blockSize);
+  // Real neighbours then correct it, so a picture that starts on a gap lines up with the blocks
+  // even if the manager is off centre: x comes from the same column, z from the same row.
+  const Event_TreasureHunterBlock* inColumn = nullptr;
+  for (int r = 0; r < GridHeight && !inColumn; ++r) inColumn = BlockAt(r * GridWidth + column);
+  const Event_TreasureHunterBlock* inRow = nullptr;
+  for (int c = 0; c < GridWidth && !inRow; ++c) inRow = BlockAt(row * GridWidth + c);
+  if (inColumn) position.x = inColumn->GetTransform().Position().x;
+  if (inRow) position.z = inRow->GetTransform().Position().z;
+  if (const Event_TreasureHunterBlock* neighbour = inRow ? inRow : inColumn)
+    position.y = neighbour->GetTransform().Position().y;
+  return position;
 }
 
 // Moves from the centre of the first cell to the centre of the covered area: a width of 3 adds one
@@ -392,7 +528,8 @@
 // ---- Taps and finds
 
 bool Event_TreasureHunterManager::IsCellBroken(int cell) const {
-  // A cell without a block counts as broken, so a picture over a gap can still be completed.
+  // A cell without a block counts as broken, so a picture that reaches over a gap can still be
+  // completed. TryPlaceObject leaves at least one block over each new picture to start the find.
   Event_TreasureHunterBlock* block = BlockAt(cell);
   return !block || !block->GetGameObject().ActiveSelf();
 }
@@ -601,6 +738,7 @@
     t.occupiedBlockIndices = s.occupiedBlockIndices;
     t.isFound = s.isFound;
     t.standIndex = s.standIndex;
+    // The found pictures include those that OpenRound marked because no block covers them any more.
     // A found picture goes onto its stand unturned, whatever way it lay on the board. Without that
     // stand `t.obj` stays empty, and the next block puts the picture back on the board.
     if (s.isFound) {
